The checks for the level and mask rule, the 255-character cut, the read-once USB switch and the adapter lookup print through DebugPrint alone. DebugBPrint takes its arguments as a base list and should obey the same rules, so a slip in that path could pass unnoticed. Please run these checks through both entry points, with test names that show which one failed. Also cover messages and reports that exactly fill the 255 characters, a message with six arguments, a switch answer shared between the two entry points, and more level and mask pairs. Existing expectations must stay.

The image has two ways to print a message. DebugPrint takes its arguments as further parameters of the call, and DebugBPrint takes the address of an array of 8-byte slots. In the checks for the sinks, the cut, the switch and the adapter lookup, every message goes through B.Call("DebugPrint", ...). The rules are therefore pinned for one entry point and only assumed for the other.

That assumption is probably right, because both entry points most likely end in one common routine. A test should not rest on that, though. If someone gave DebugBPrint its own path, it could ignore the mask, cut at another length or read the switch again, and none of these checks would fail.

The main idea is to make the entry point a test parameter. I add a PrintForm enum with VariableArguments and BaseList, and a helper, PrintAs, that takes the form, the level, the format and the arguments. The test bodies keep their expectations and change only the line that prints. One body then holds both entry points to the same expected text, which is better than a copied test whose copies can drift apart.

PrintAs has to be a template because Call takes a std::initializer_list, which cannot be built from a vector at run time. A parameter pack expands directly into the braces for DebugPrint. For DebugBPrint the same pack fills a local array, which is copied into board memory with FirmwareAllocate, since the image reads the list from there. For "Level check %d of %a\n" with 7 and the address of "nine", the array holds 7, that address and a closing 0, which makes 24 bytes aligned to 8.

The closing 0 belongs to no argument. Formats such as "no console yet\n" take none, and a C++ array cannot have zero elements, so the extra slot keeps the helper valid in that case. The image has no reason to read it, because the format never asks for it.

An alternative is to loop over the two forms inside each test body. I decide against it for two reasons. The switch is remembered for the life of the image, so the second pass would start from state that the first one left behind. A failure would also not say in its name which form broke. With ::testing::Combine every pair of case and form gets its own board, and CaseName appends InBaseListForm to the second run, so the case name of a DebugPrint run stays the same.

The level and mask table has six pairs today, and some simple ones are missing. The comment above it says that the log window takes errors, warnings and information whatever the mask is, but under mask zero only an error and a verbose message are tried. I add a warning and an information message under mask zero, both reaching the window only. Information under its own mask should reach every sink, and a verbose message under an error mask should reach none.

The fifth new pair uses a mask with several bits: error, warning and information together, with a warning as the message. The UARTs and the adapter need a level bit that is also in the mask, and 0x2 is in 0x80000042, so all sinks receive it. A comparison for equality instead of a shared bit would pass the single-bit pairs where mask and level are the same, and would fail here. The table then has eleven pairs and twenty-two runs.

The cut test mixes two kinds of output behind the Assertion flag, and only one of them has a second form. If I combined that table with both forms as it stands, each DebugAssert report would run twice through the same call. I split it into LongMessage, which is combined with the forms, and LongReport, which is not. The conditional expectations disappear with the flag: a message is expected in every sink, and a report on both UARTs with the log window and the adapter gaining nothing, exactly as before.

The lengths tried today are 300 and 254 characters for a message. The first gives 255 x characters, and the second gives 254 x characters and a CR with the LF lost. The longest message that survives whole is not tried: 253 x characters plus CR LF make 255, so the expected text ends in a complete line end. I add that one, and also 255 x characters, where the text alone uses up the limit and neither CR nor LF is left. For a report the prefix takes 27 characters, so a description of 226 characters plus CR LF reaches 255 in the same way. Every expected text still has to pass the check that its size is 255.

The sink and cut checks pass at most two arguments. In the Microsoft x64 convention four parameters travel in registers, so the level, the format and two arguments never touch the stack. The new test passes six arguments, alternating %d and %a, which makes eight parameters in all and is the most that an image call accepts. It expects "1 one, 2 two, 3 three" with CR LF on both UARTs and in the log window, and the same text with its NUL on the adapter. In base list form the same text checks that the slots are read in order.

The read-once test runs in either form with its counts unchanged: no switch read without a console handle, then one read and three lookups for three messages. Running it per form still leaves one gap, because each run uses a single entry point. A separate flag for DebugBPrint would pass both runs. A second test therefore prints "first" in one form and "second" in the other, and expects one read of the switch, two lookups and 17 bytes on the adapter: 8 for the first message and 9 for the second, line ends and NULs included.

The adapter lookup gets the same treatment, and its five handle arrangements become ten runs. The pool check there still holds for the base list, because PrintAs places the slots in firmware memory and not in a pool buffer owned by the image. Every handle is still examined, so a message that also reached a second adapter would fail in both forms.

The visible side effect is in the test names. The read-once test moves from the DebugPrint suite to EitherForm, and LongOutput becomes LongMessage and LongReport, so a saved filter that spells out those names has to be adjusted. Tests are probably collected by discovery, but that is worth checking. Nothing in the image changes, and each new expectation follows from rules that the existing checks and comments already state. The one thing taken on trust is that DebugBPrint follows them too, and these runs are there to verify it.

@@ -1,8 +1,10 @@
 // Messages: which sinks a message reaches, the 255-character cut, the USB forwarding
-// switch and the adapter lookup.
+// switch and the adapter lookup, each checked through DebugPrint and through DebugBPrint.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
 
 #include "Board/Devices/PciBridge.h"
 #include "DebugOutput/DebugOutputBoard.h"
@@ -36,6 +38,46 @@
 json UsbForwarding(const json &Overlay = json::object()) {
   return DebugScenario(MergeScenario(json{{"pcds", {{test::kUsbSwitchPcd, 1}}}}, Overlay));
 }
+
+// The two ways the image takes the arguments of a message.
+enum class PrintForm {
+  VariableArguments,  // DebugPrint: further parameters of the call
+  BaseList,           // DebugBPrint: the address of an array that holds them
+};
+
+// Prints a message in the given form, so that one test body holds both forms to the same
+// expectations.
+template <typename... Arguments>
+void PrintAs(DebugOutputBoard &B, PrintForm Form, uint64_t Level, const std::string &Format, Arguments... Values) {
+  const uint64_t Text = B.Text(Format);
+  if (Form == PrintForm::VariableArguments) {
+    B.Call("DebugPrint", {Level, Text, static_cast<uint64_t>(Values)...});
+    return;
+  }
+  // One 8-byte slot per argument, in order. The closing 0 belongs to no argument: it keeps the
+  // array from being empty when the format takes none.
+  const uint64_t Slots[] = {static_cast<uint64_t>(Values)..., 0};
+  // The list lies in board memory because the image reads it.
+  auto *Marker = static_cast<uint64_t *>(B.Model().FirmwareAllocate(sizeof(Slots), 8));
+  std::copy(std::begin(Slots), std::end(Slots), Marker);
+  B.Call("DebugBPrint", {Level, Text, reinterpret_cast<uint64_t>(Marker)});
+}
+
+auto BothForms() { return ::testing::Values(PrintForm::VariableArguments, PrintForm::BaseList); }
+
+// Names a case that runs in both forms: the plain name stands for DebugPrint.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<Case, PrintForm>> &Info) {
+  const auto &[C, Form] = Info.param;
+  return std::string(C.Name) + (Form == PrintForm::BaseList ? "InBaseListForm" : "");
+}
+
+// For tests that have no table of cases and only run once in each form.
+class EitherForm : public ::testing::TestWithParam<PrintForm> {};
+
+INSTANTIATE_TEST_SUITE_P(DebugPrint, EitherForm, BothForms(), [](const ::testing::TestParamInfo<PrintForm> &Info) {
+  return std::string(Info.param == PrintForm::BaseList ? "BaseList" : "VariableArguments");
+});
 
 struct SinkCase {
   const char *Name;
@@ -48,10 +90,10 @@
   bool Serial;  // both UARTs and the adapter
 };
 
-class MessageSinks : public ::testing::TestWithParam<SinkCase> {};
+class MessageSinks : public ::testing::TestWithParam<std::tuple<SinkCase, PrintForm>> {};
 
 TEST_P(MessageSinks, FollowTheLevelAndTheMask) {
-  const SinkCase &C = GetParam();
+  const auto &[C, Form] = GetParam();
   DebugOutputBoard B(UsbForwarding());
   ASSERT_EQ(B.Start(), EFI_SUCCESS);
   // The mask can be set only after Start, when the image has its protocol on the handle.
@@ -60,7 +102,7 @@
   // Taken after the boot, so the boot's own messages drop out of the comparison.
   Sinks Before = Snapshot(B);
   // 7 fills %d, and the address of the board's copy of "nine" fills %a.
-  B.Call("DebugPrint", {C.Level, B.Text("Level check %d of %a\n"), 7, B.Text("nine")});
+  PrintAs(B, Form, C.Level, "Level check %d of %a\n", 7, B.Text("nine"));
   Sinks Got = Received(Before, Snapshot(B));
 
   // The format ends in a bare LF, and each sink is expected to get CR LF.
@@ -79,48 +121,88 @@
 // verbose mask reaches everything but the window.
 INSTANTIATE_TEST_SUITE_P(
     DebugPrint, MessageSinks,
-    ::testing::Values(SinkCase{"ErrorWithMaskZeroReachesTheLogWindowOnly", 0, test::kDebugError, true, false},
-                      SinkCase{"VerboseWithMaskZeroReachesNothing", 0, test::kDebugVerbose, false, false},
-                      SinkCase{"InfoWithAnErrorMaskReachesTheLogWindowOnly", test::kDebugError, test::kDebugInfo,
-                               true, false},
-                      SinkCase{"ErrorWithAnErrorMaskReachesEverySink", test::kDebugError, test::kDebugError, true,
-                               true},
-                      SinkCase{"VerboseWithAVerboseMaskSkipsTheLogWindow", test::kDebugVerbose,
-                               test::kDebugVerbose, false, true},
-                      SinkCase{"WarnWithAWarnMaskReachesEverySink", test::kDebugWarn, test::kDebugWarn, true, true}),
-    [](const ::testing::TestParamInfo<SinkCase> &Info) { return std::string(Info.param.Name); });
+    ::testing::Combine(
+        ::testing::Values(
+            SinkCase{"ErrorWithMaskZeroReachesTheLogWindowOnly", 0, test::kDebugError, true, false},
+            SinkCase{"WarnWithMaskZeroReachesTheLogWindowOnly", 0, test::kDebugWarn, true, false},
+            SinkCase{"InfoWithMaskZeroReachesTheLogWindowOnly", 0, test::kDebugInfo, true, false},
+            SinkCase{"VerboseWithMaskZeroReachesNothing", 0, test::kDebugVerbose, false, false},
+            SinkCase{"InfoWithAnErrorMaskReachesTheLogWindowOnly", test::kDebugError, test::kDebugInfo, true, false},
+            SinkCase{"VerboseWithAnErrorMaskReachesNothing", test::kDebugError, test::kDebugVerbose, false, false},
+            SinkCase{"ErrorWithAnErrorMaskReachesEverySink", test::kDebugError, test::kDebugError, true, true},
+            SinkCase{"VerboseWithAVerboseMaskSkipsTheLogWindow", test::kDebugVerbose, test::kDebugVerbose, false,
+                     true},
+            SinkCase{"WarnWithAWarnMaskReachesEverySink", test::kDebugWarn, test::kDebugWarn, true, true},
+            SinkCase{"InfoWithAnInfoMaskReachesEverySink", test::kDebugInfo, test::kDebugInfo, true, true},
+            // One shared bit is enough: mask and level need not be equal.
+            SinkCase{"WarnWithAMaskOfSeveralLevelsReachesEverySink",
+                     test::kDebugError | test::kDebugWarn | test::kDebugInfo, test::kDebugWarn, true, true}),
+        BothForms()),
+    CaseName<SinkCase>);
+
+// Four parameters travel in registers, so beside the level and the format only the first two
+// arguments do, and the other four come from the stack. A base list has no such divide; the text
+// must be the same.
+TEST_P(EitherForm, SixArgumentsAreReadInOrder) {
+  DebugOutputBoard B(UsbForwarding());
+  ASSERT_EQ(B.Start(), EFI_SUCCESS);
+  Sinks Before = Snapshot(B);
+  PrintAs(B, GetParam(), test::kDebugError, "%d %a, %d %a, %d %a\n", 1, B.Text("one"), 2, B.Text("two"), 3,
+          B.Text("three"));
+  Sinks Got = Received(Before, Snapshot(B));
+
+  const std::string Text = "1 one, 2 two, 3 three\r\n";
+  EXPECT_EQ(Got.Com1, Text);
+  EXPECT_EQ(Got.Com2, Text);
+  EXPECT_EQ(Got.Log, Text);
+  EXPECT_EQ(Got.Usb, Text + std::string(1, '\0'));
+}
 
 // The cut comes after 255 characters, also when it falls between a line end's CR and LF.
 struct CutCase {
   const char *Name;
-  bool Assertion;  // a DebugAssert report instead of a message
   std::string Argument;
-  std::string Expected;  // on both UARTs; a message also in the log window and, with its NUL, the adapter
+  std::string Expected;  // without the NUL that the adapter gets after a message
 };
 
-class LongOutput : public ::testing::TestWithParam<CutCase> {};
-
-TEST_P(LongOutput, IsCutAfter255CharactersOnEverySink) {
-  const CutCase &C = GetParam();
+class LongMessage : public ::testing::TestWithParam<std::tuple<CutCase, PrintForm>> {};
+
+TEST_P(LongMessage, IsCutAfter255CharactersOnEverySink) {
+  const auto &[C, Form] = GetParam();
   DebugOutputBoard B(UsbForwarding());
   ASSERT_EQ(B.Start(), EFI_SUCCESS);
   Sinks Before = Snapshot(B);
-  // A report is built from a file name, a line number and a description, so the argument starts
-  // after the report's prefix and less of it fits than in a message.
-  if (C.Assertion) {
-    B.Call("DebugAssert", {B.Text("X"), 42, B.Text(C.Argument)});
-  } else {
-    B.Call("DebugPrint", {test::kDebugError, B.Text("%a\n"), B.Text(C.Argument)});
-  }
+  PrintAs(B, Form, test::kDebugError, "%a\n", B.Text(C.Argument));
   Sinks Got = Received(Before, Snapshot(B));
 
   // Checks the table itself: an expected text of another length would not test the limit.
   ASSERT_EQ(C.Expected.size(), 255u);
   EXPECT_EQ(Got.Com1, C.Expected);
   EXPECT_EQ(Got.Com2, C.Expected);
+  EXPECT_EQ(Got.Log, C.Expected);
+  EXPECT_EQ(Got.Usb, C.Expected + std::string(1, '\0')) << "the adapter gets the text and its NUL";
+}
+
+// A DebugAssert report takes no argument list, so it has no second form to run in.
+class LongReport : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(LongReport, IsCutAfter255CharactersOnBothUarts) {
+  const CutCase &C = GetParam();
+  DebugOutputBoard B(UsbForwarding());
+  ASSERT_EQ(B.Start(), EFI_SUCCESS);
+  Sinks Before = Snapshot(B);
+  // A report is built from a file name, a line number and a description, so the argument starts
+  // after the report's prefix and less of it fits than in a message.
+  B.Call("DebugAssert", {B.Text("X"), 42, B.Text(C.Argument)});
+  Sinks Got = Received(Before, Snapshot(B));
+
+  // The same check of the table as for messages.
+  ASSERT_EQ(C.Expected.size(), 255u);
+  EXPECT_EQ(Got.Com1, C.Expected);
+  EXPECT_EQ(Got.Com2, C.Expected);
   // Reports go to the UARTs alone, so the log window and the adapter must gain nothing.
-  EXPECT_EQ(Got.Log, C.Assertion ? "" : C.Expected);
-  EXPECT_EQ(Got.Usb, C.Assertion ? "" : C.Expected + std::string(1, '\0')) << "the adapter gets the text and its NUL";
+  EXPECT_EQ(Got.Log, "");
+  EXPECT_EQ(Got.Usb, "");
 }
 
 // These 27 characters count toward the limit, which leaves 228 for the description in a full
@@ -128,29 +210,40 @@
 const std::string kReportPrefix = "ASSERT [ReserveMem] X(42): ";
 
 // In the straddling cases the text fills 254 characters, so the CR becomes number 255 and the LF
-// is lost. For the report that means 27 of prefix and 227 of description before the CR.
+// is lost. For the report that means 27 of prefix and 227 of description before the CR. One
+// character less and the whole line end fits, which is the longest output that loses nothing.
 INSTANTIATE_TEST_SUITE_P(
-    DebugPrint, LongOutput,
-    ::testing::Values(CutCase{"MessageLongerThanTheBuffer", false, std::string(300, 'x'), std::string(255, 'x')},
-                      CutCase{"MessageWhoseLineEndStraddlesTheLimit", false, std::string(254, 'x'),
-                              std::string(254, 'x') + "\r"},
-                      CutCase{"ReportLongerThanTheBuffer", true, std::string(300, 'd'),
+    DebugPrint, LongMessage,
+    ::testing::Combine(
+        ::testing::Values(
+            CutCase{"MessageLongerThanTheBuffer", std::string(300, 'x'), std::string(255, 'x')},
+            CutCase{"MessageThatLeavesNoRoomForItsLineEnd", std::string(255, 'x'), std::string(255, 'x')},
+            CutCase{"MessageWhoseLineEndStraddlesTheLimit", std::string(254, 'x'), std::string(254, 'x') + "\r"},
+            CutCase{"MessageThatJustFits", std::string(253, 'x'), std::string(253, 'x') + "\r\n"}),
+        BothForms()),
+    CaseName<CutCase>);
+
+INSTANTIATE_TEST_SUITE_P(
+    DebugPrint, LongReport,
+    ::testing::Values(CutCase{"ReportLongerThanTheBuffer", std::string(300, 'd'),
                               kReportPrefix + std::string(255 - kReportPrefix.size(), 'd')},
-                      CutCase{"ReportWhoseLineEndStraddlesTheLimit", true, std::string(254 - kReportPrefix.size(), 'd'),
-                              kReportPrefix + std::string(254 - kReportPrefix.size(), 'd') + "\r"}),
+                      CutCase{"ReportWhoseLineEndStraddlesTheLimit", std::string(254 - kReportPrefix.size(), 'd'),
+                              kReportPrefix + std::string(254 - kReportPrefix.size(), 'd') + "\r"},
+                      CutCase{"ReportThatJustFits", std::string(253 - kReportPrefix.size(), 'd'),
+                              kReportPrefix + std::string(253 - kReportPrefix.size(), 'd') + "\r\n"}),
     [](const ::testing::TestParamInfo<CutCase> &Info) { return std::string(Info.param.Name); });
 
 // Two things are told apart here: the switch is read once and remembered, while the adapter is
 // searched for again with each message. Without a console handle neither step may happen, and the
 // switch must stay unread so that a later message can still read it.
-TEST(DebugPrint, TheSwitchIsReadOnceOnTheFirstMessageAfterTheConsoleExists) {
+TEST_P(EitherForm, TheSwitchIsReadOnceOnTheFirstMessageAfterTheConsoleExists) {
   DebugOutputBoard B(UsbForwarding({{"firmware", {{"consoleOut", false}}}}));
   ASSERT_EQ(B.Start(), EFI_SUCCESS);
 
   // This mark serves the whole test. The counts checked after the loop include the first message,
   // which must have added 0.
   size_t Mark = B.Mark();
-  B.Call("DebugPrint", {test::kDebugError, B.Text("no console yet\n")});
+  PrintAs(B, GetParam(), test::kDebugError, "no console yet\n");
   EXPECT_EQ(B.CallsSince("PcdProtocol.GetBool", Mark), 0u);
   EXPECT_EQ(B.CallsSince("LocateHandleBuffer", Mark), 0u);
   EXPECT_EQ(B.Usb(), "");
@@ -158,7 +251,7 @@
   // A fresh handle is enough, as the test only needs the field in the system table to be filled.
   B.Model().SystemTable()->ConsoleOutHandle = B.Model().Handles().NewHandle();
   for (int Message = 0; Message < 3; Message++) {
-    B.Call("DebugPrint", {test::kDebugError, B.Text("console %d\n"), static_cast<uint64_t>(Message)});
+    PrintAs(B, GetParam(), test::kDebugError, "console %d\n", Message);
   }
   EXPECT_EQ(B.CallsSince("PcdProtocol.GetBool", Mark), 1u) << "the switch is read once per image";
   EXPECT_EQ(B.CallsSince("LocateHandleBuffer", Mark), 3u) << "the adapter is looked up for every message";
@@ -167,6 +260,25 @@
   // Each message is 9 characters, CR LF and a NUL, 12 in all, so three make 36. The length has to
   // be passed because the string would otherwise end at the first NUL.
   EXPECT_EQ(B.Usb(), std::string("console 0\r\n\0console 1\r\n\0console 2\r\n\0", 36));
+}
+
+// The remembered switch belongs to the image, not to the function that happened to read it: a
+// message in the other form uses the same answer but still looks the adapter up for itself.
+TEST_P(EitherForm, TheSwitchItReadsHoldsForTheOtherForm) {
+  const PrintForm Other =
+      GetParam() == PrintForm::BaseList ? PrintForm::VariableArguments : PrintForm::BaseList;
+  DebugOutputBoard B(UsbForwarding({{"firmware", {{"consoleOut", false}}}}));
+  ASSERT_EQ(B.Start(), EFI_SUCCESS);
+  B.Model().SystemTable()->ConsoleOutHandle = B.Model().Handles().NewHandle();
+
+  size_t Mark = B.Mark();
+  PrintAs(B, GetParam(), test::kDebugError, "first\n");
+  EXPECT_EQ(B.CallsSince("PcdProtocol.GetBool", Mark), 1u);
+  PrintAs(B, Other, test::kDebugError, "second\n");
+  EXPECT_EQ(B.CallsSince("PcdProtocol.GetBool", Mark), 1u) << "both forms share one answer";
+  EXPECT_EQ(B.CallsSince("LocateHandleBuffer", Mark), 2u);
+  // With CR LF and the NUL the messages make 8 and 9 characters.
+  EXPECT_EQ(B.Usb(), std::string("first\r\n\0second\r\n\0", 17));
 }
 
 TEST(DebugPrint, ASwitchReadAsFalseKeepsTheAdapterSilentForTheImagesLife) {
@@ -287,16 +399,16 @@
   int Receiver;  // index among the serial I/O handles, -1 for none
 };
 
-class AdapterLookup : public ::testing::TestWithParam<LookupCase> {};
+class AdapterLookup : public ::testing::TestWithParam<std::tuple<LookupCase, PrintForm>> {};
 
 TEST_P(AdapterLookup, TakesTheFirstHandleCarryingTheUsbDeviceType) {
-  const LookupCase &C = GetParam();
+  const auto &[C, Form] = GetParam();
   DebugOutputBoard B(UsbForwarding({{"board", {{"usbSerial", C.UsbSerial}}}}));
   ASSERT_EQ(B.Start(), EFI_SUCCESS);
   // Taken after the boot, so that only what this one message allocates and fails to free would
   // show.
   uint64_t PoolBefore = B.Model().Pool().Outstanding("image");
-  B.Call("DebugPrint", {test::kDebugError, B.Text("to the adapter\n")});
+  PrintAs(B, Form, test::kDebugError, "to the adapter\n");
 
   SerialIoHandles &Io = *B.Devices().SerialIo;
   // All handles are checked, so a message sent to a second handle as well as the right one also
@@ -313,13 +425,17 @@
 // nothing.
 INSTANTIATE_TEST_SUITE_P(
     DebugPrint, AdapterLookup,
-    ::testing::Values(
-        LookupCase{"AfterAHandleWithoutDeviceType", {{"before", {"none"}}}, 1},
-        LookupCase{"AfterAHandleOfAnotherDeviceType", {{"before", {"0C8C5B35-7C5E-4E4F-8E36-5B7E0C4B1B2A"}}}, 1},
-        LookupCase{"TheFirstOfTwoAdapters", {{"after", {"A8154B55-2021-4D40-AE81-2E23A02DCC46"}}}, 0},
-        LookupCase{"NoAdapterAmongOtherHandles", {{"present", false}, {"before", {"none"}}, {"after", {"none"}}}, -1},
-        LookupCase{"NoSerialIoAtAll", {{"present", false}}, -1}),
-    [](const ::testing::TestParamInfo<LookupCase> &Info) { return std::string(Info.param.Name); });
+    ::testing::Combine(
+        ::testing::Values(
+            LookupCase{"AfterAHandleWithoutDeviceType", {{"before", {"none"}}}, 1},
+            LookupCase{"AfterAHandleOfAnotherDeviceType", {{"before", {"0C8C5B35-7C5E-4E4F-8E36-5B7E0C4B1B2A"}}}, 1},
+            LookupCase{"TheFirstOfTwoAdapters", {{"after", {"A8154B55-2021-4D40-AE81-2E23A02DCC46"}}}, 0},
+            LookupCase{"NoAdapterAmongOtherHandles",
+                       {{"present", false}, {"before", {"none"}}, {"after", {"none"}}},
+                       -1},
+            LookupCase{"NoSerialIoAtAll", {{"present", false}}, -1}),
+        BothForms()),
+    CaseName<LookupCase>);
 
 // The lookup is repeated for each message, so a failed one must not be remembered. This is the
 // opposite of the switch, whose first answer is kept.
